When a sub-tissue build test fails, its output says too little to start from. The mixing loop does not say which fractions were being mixed, and a wrong material is reported with a bare tet number. A miscounted warning hides what was logged. A body field of the wrong class ends the test with an anonymous cast exception. Please make these failures explain themselves: the input fractions, the tet's grid cell and material, the members' cached volume fractions and build state, the captured log, and the field weights at the grid point. Keep all present checks as strict as they are.

These tests compare hand-made fractions and grid regions against the result of a whole build, so a failure can come from several stages: the volume fractions, the exclusive shares, the mixing, or the assembly of the body. The checks themselves are sound. What is weak is what they print, because most of them show two numbers and leave the reader to rebuild the situation in a debugger.

The mixing test runs three cases through one loop body with no trace. If the share of the root is wrong, the message gives the expression root.fractions[0] and c.rootShare with their values, but not the inputs. The third case expects a root share of 1 and the first expects 0.5, so one can sometimes guess the case from the numbers. For a wrong weightTet the guess fails, because all the cases expect 1.0f there.

A SCOPED_TRACE at the top of the loop body solves this for all the checks below it, including the ASSERT_EQ on flatten(). For the second case it reads "fractions from the surfaces: root 0.5, sub 1", which identifies the row in the table at once. Appending the same text to each expectation would repeat it many times and would be forgotten on the next one. The trace is built for passing cases too, but three short strings cost nothing.

The per-tet checks stream only t. A tet number means little to a person, since the test itself has to call gridCellOfTet to learn where the tet lies. The expected materials depend entirely on the cell: cells 1 to 2 on each axis are inside the sub-tissue, and cells 5 to 6 are inside the root only. The message should therefore carry the cell, along with both E and nu, because the pair tells whether the tet took the other member's material or a blend.

The volume fractions matter even more for diagnosis. A tet with the wrong E has either a wrong fraction for one member or a correct fraction that was mixed wrongly. Each builder keeps the fractions of its surface in its intermediates cache, one per tet and unclamped, so the message can show them next to the material. If the sub-tissue's fraction is 1 and E is still 12000, the mixing is at fault. If the fraction is 0, the occupancy is.

Take a tet in cell (1, 1, 1) whose E comes out as 12000 instead of 50000, and call its number 438 for the example. Today the report shows 12000 against 50000 and then 438. With the new text it ends with "tet 438 in cell (1, 1, 1) has material 438 with E 12000 and nu 0.4; cached fractions: root 1, sub 0", provided the caches hold those fractions. That already points at the occupancy of the sub-tissue, without another run.

I put describeTet in the fixture because it needs root, sub and kCells, and both loops over tets use it. The cache lookup is a small free function that returns "none" when the builder has no entry or the entry is shorter than the tet number. That guard matters because the helper runs when something is already wrong, and a diagnostic that reads past an array would replace a useful failure with a crash.

The loop with the disabled child needs one caution. The cached fraction of the sub-tissue probably survives setEnabled(false), so the message may show a fraction from the earlier build although the member contributes nothing now. That is still informative: an E near 50000 beside a sub fraction of 1 suggests that the disabled child was mixed in. The helper's comment states this, so nobody reads the number as the present share.

After the tet loop there are checks on the sub-tissue's builder: its embedded surface, its dirty flag and its cache. A failing EXPECT_FALSE(sub->isDirty()) prints true and false and nothing else. These facts belong together, because a build that never recorded its results would leave all of them wrong, so describeBuilder reports the enable flag, the dirty flag, the number of children, the cached fractions and whether the surface exists. isDirty also covers descendants and fibre builders, which is why the number of children is worth printing.

The warning check counts one exact text and expects 2. If the wording changes, or if one member is skipped, the reader sees 0 or 1 and nothing of what was logged. Printing the captured texts separates these two causes immediately. PrintToString handles the container that log.texts() returns, so no formatting loop is needed.

The field weights have the worst failure today. The dynamic_cast to a reference throws std::bad_cast if a field is not a WeightedExternalForceField, and the exception names neither the field nor its index. Casting the pointer and asserting on it names field 0 or field 1. It also copes with an empty slot, where dereferencing fields[0] is undefined behaviour.

The weights are then indexed by vertex(i, j, k) without a size check. vertex(2, 2, 2) is 182 and vertex(6, 6, 6) is 546, so a short array would be read out of bounds and give a random float. I assert first that the mesh has more than 546 nodes and that each weight array has one entry per node. The size already has to match for the program as it stands: a weighted field throws when the force count differs from the weight count, and these fields without the normal flag act on the tet nodes, so computeExternalFieldForces at the end of the test would fail otherwise.

For the four weight checks the message gives the grid point, the vertex number, the node's position and both weights. For the point (2, 2, 2) a failure now shows only, say, 0.5 against 0.0. With the new text it also says vertex 182, where that node lies, and what the sub-tissue's field has there. If both weights are 1, the shares are not exclusive. If the position is not near 2 2 2, the numbering assumption in vertex is wrong, not the weights.

I considered collecting the wrong tets and reporting once, since a systematic error fires up to 48 times per region and property. That would mean replacing the per-tet expectations with a tally, and I prefer to leave each check exactly where it is with its own values. The text after an EXPECT macro is only built when the check fails, so the passing run pays nothing for describeTet. No new test is needed; the existing expected values remain, and the added assertions only cover conditions that the later lines already depend on.

@@ -4,6 +4,7 @@
 // weights against which member fills which grid cell.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   m.restScaleTet[0] = poisson;
   m.volumeConservationTet[0] = young;
   return m;
+}
+
+/// For failure messages: the builder's flags and what its last build left in it.
+std::string describeBuilder(const SoftBodyBuilder& builder) {
+  std::ostringstream out;
+  out << "builder '" << builder.getName() << "' is " << (builder.isEnabled() ? "enabled" : "disabled") << " and "
+      << (builder.isDirty() ? "dirty" : "clean") << ", has " << builder.getChildren().size() << " children, ";
+  const auto& cached = builder.getIntermediatesCache().volumeFractions();
+  if (cached) {
+    out << cached->volumeFractions.size() << " cached volume fractions";
+  } else {
+    out << "no cached volume fractions";
+  }
+  out << " and " << (builder.getEmbeddedTriMesh() ? "a" : "no") << " built surface";
+  return out.str();
+}
+
+/// For failure messages: the fraction of tet t that the builder's cache holds, or "none".
+std::string cachedFraction(const SoftBodyBuilder& builder, int t) {
+  const auto& cached = builder.getIntermediatesCache().volumeFractions();
+  const auto index = static_cast<std::size_t>(t);
+  if (!cached || index >= cached->volumeFractions.size()) return "none";
+  return ::testing::PrintToString(cached->volumeFractions[index]);
 }
 
 TEST(SubtissueMixing, ExclusiveFractionsWeightTheMembersMaterials) {
@@ -46,6 +70,7 @@
       {1.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 0.2f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fractions from the surfaces: root " << c.root << ", sub " << c.sub);
     SubtissueNode root;
     root.fractions = {c.root};
     root.children.push_back(SubtissueNode{nullptr, {c.sub}, {}});
@@ -99,6 +124,20 @@
     sub->setMaterialDefaults(defaults);
     ASSERT_TRUE(sub->setParent(root.get()));
   }
+
+  /// For failure messages: the tet's grid cell, its material and the members'
+  /// cached fractions of it. The fraction of a disabled member is the one of
+  /// the last build that computed it, not a present share.
+  std::string describeTet(const TetMesh& mesh, int t) const {
+    const Eigen::Vector3i cell = test::gridCellOfTet(t, kCells);
+    const auto& m = test::tetMaterial(mesh, t);
+    std::ostringstream out;
+    out << "tet " << t << " in cell (" << cell.x() << ", " << cell.y() << ", " << cell.z() << ") has material "
+        << mesh.getElementMaterial(t) << " with E " << m.getE() << " and nu " << m.getNu()
+        << "; cached fractions: root " << cachedFraction(*root, t) << ", sub " << cachedFraction(*sub, t);
+    return out.str();
+  }
+
   static constexpr int kCells = 8;
   std::shared_ptr<SoftBodyBuilder> root, sub;
 };
@@ -112,21 +151,21 @@
     const auto& m = test::tetMaterial(mesh, t);
     // Cells that touch no surface lie wholly inside or outside each member.
     if (cell.minCoeff() >= 1 && cell.maxCoeff() <= 2) {
-      EXPECT_FLOAT_EQ(static_cast<float>(m.getE()), 50000.0f) << t;
-      EXPECT_FLOAT_EQ(static_cast<float>(m.getNu()), 0.3f) << t;
+      EXPECT_FLOAT_EQ(static_cast<float>(m.getE()), 50000.0f) << describeTet(mesh, t);
+      EXPECT_FLOAT_EQ(static_cast<float>(m.getNu()), 0.3f) << describeTet(mesh, t);
       ++inSub;
     } else if (cell.minCoeff() >= 5 && cell.maxCoeff() <= 6) {
-      EXPECT_FLOAT_EQ(static_cast<float>(m.getE()), 12000.0f) << t;
-      EXPECT_FLOAT_EQ(static_cast<float>(m.getNu()), 0.4f) << t;
+      EXPECT_FLOAT_EQ(static_cast<float>(m.getE()), 12000.0f) << describeTet(mesh, t);
+      EXPECT_FLOAT_EQ(static_cast<float>(m.getNu()), 0.4f) << describeTet(mesh, t);
       ++inRootOnly;
     }
   }
-  EXPECT_EQ(inSub, 48);
-  EXPECT_EQ(inRootOnly, 48);
-  ASSERT_EQ(body->getEmbeddedMeshes().size(), 1u);
-  EXPECT_EQ(sub->getEmbeddedTriMesh(), body->getEmbeddedMeshes()[0]);
-  EXPECT_FALSE(sub->isDirty());
-  EXPECT_TRUE(sub->getIntermediatesCache().volumeFractions());
+  EXPECT_EQ(inSub, 48) << "tets in cells 1 to 2 of each axis, of " << mesh.getNumElements() << " tets";
+  EXPECT_EQ(inRootOnly, 48) << "tets in cells 5 to 6 of each axis, of " << mesh.getNumElements() << " tets";
+  ASSERT_EQ(body->getEmbeddedMeshes().size(), 1u) << describeBuilder(*sub);
+  EXPECT_EQ(sub->getEmbeddedTriMesh(), body->getEmbeddedMeshes()[0]) << describeBuilder(*sub);
+  EXPECT_FALSE(sub->isDirty()) << describeBuilder(*sub);
+  EXPECT_TRUE(sub->getIntermediatesCache().volumeFractions()) << describeBuilder(*sub);
 
   // A disabled child contributes nothing.
   sub->setEnabled(false);
@@ -134,9 +173,10 @@
   for (int t = 0; t < alone.getNumElements(); ++t) {
     const Eigen::Vector3i cell = test::gridCellOfTet(t, kCells);
     if (cell.minCoeff() < 1 || cell.maxCoeff() > 6) continue;
-    EXPECT_FLOAT_EQ(static_cast<float>(test::tetMaterial(alone, t).getE()), 12000.0f) << t;
-  }
-  EXPECT_TRUE(root->getSoftBody()->getEmbeddedMeshes().empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(test::tetMaterial(alone, t).getE()), 12000.0f) << describeTet(alone, t);
+  }
+  EXPECT_TRUE(root->getSoftBody()->getEmbeddedMeshes().empty())
+      << root->getSoftBody()->getEmbeddedMeshes().size() << " embedded meshes; " << describeBuilder(*sub);
 }
 
 TEST_F(SubtissueBuildTest, FieldsActWhereTheirMemberIsAndNormalFlagsAreDropped) {
@@ -151,20 +191,38 @@
   const auto texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
                        "Normal forces on sub-tissues not supported. Normal flag will be ignored"),
-            2);
+            2)
+      << "captured log: " << ::testing::PrintToString(texts);
   EXPECT_FALSE(rootField->isNormal());
   EXPECT_FALSE(subField->isNormal());
 
   const auto& fields = body->getExternalForceFields();
   ASSERT_EQ(fields.size(), 2u);
-  const auto& rootWeights = dynamic_cast<const WeightedExternalForceField&>(*fields[0]).getVertexWeights();
-  const auto& subWeights = dynamic_cast<const WeightedExternalForceField&>(*fields[1]).getVertexWeights();
+  const auto* rootWeighted = dynamic_cast<const WeightedExternalForceField*>(fields[0].get());
+  const auto* subWeighted = dynamic_cast<const WeightedExternalForceField*>(fields[1].get());
+  ASSERT_TRUE(rootWeighted != nullptr) << "field 0 of the body, the root's, is not a weighted field";
+  ASSERT_TRUE(subWeighted != nullptr) << "field 1 of the body, the sub-tissue's, is not a weighted field";
+  const auto& rootWeights = rootWeighted->getVertexWeights();
+  const auto& subWeights = subWeighted->getVertexWeights();
   const auto vertex = [](int i, int j, int k) { return static_cast<std::size_t>(i + 9 * (j + 9 * k)); };
+  // One weight per tet node, so that the weights read below exist.
+  const auto numNodes = static_cast<std::size_t>(body->numTetVertices());
+  ASSERT_GT(numNodes, vertex(6, 6, 6)) << "the tet mesh has fewer nodes than the grid";
+  ASSERT_EQ(rootWeights.size(), numNodes) << "weights of the root's field";
+  ASSERT_EQ(subWeights.size(), numNodes) << "weights of the sub-tissue's field";
+  const auto describeWeights = [&](int i, int j, int k) {
+    const std::size_t v = vertex(i, j, k);
+    std::ostringstream out;
+    out << "grid point (" << i << ", " << j << ", " << k << ") is vertex " << v << " at "
+        << body->getTetMesh().getVertex(static_cast<int>(v)).transpose() << ": root weight " << rootWeights[v]
+        << ", sub weight " << subWeights[v];
+    return out.str();
+  };
   // Inside the sub-tissue only the sub-tissue's field acts, far from it only the root's.
-  EXPECT_FLOAT_EQ(rootWeights[vertex(2, 2, 2)], 0.0f);
-  EXPECT_FLOAT_EQ(subWeights[vertex(2, 2, 2)], 1.0f);
-  EXPECT_FLOAT_EQ(rootWeights[vertex(6, 6, 6)], 1.0f);
-  EXPECT_FLOAT_EQ(subWeights[vertex(6, 6, 6)], 0.0f);
+  EXPECT_FLOAT_EQ(rootWeights[vertex(2, 2, 2)], 0.0f) << describeWeights(2, 2, 2);
+  EXPECT_FLOAT_EQ(subWeights[vertex(2, 2, 2)], 1.0f) << describeWeights(2, 2, 2);
+  EXPECT_FLOAT_EQ(rootWeights[vertex(6, 6, 6)], 1.0f) << describeWeights(6, 6, 6);
+  EXPECT_FLOAT_EQ(subWeights[vertex(6, 6, 6)], 0.0f) << describeWeights(6, 6, 6);
 
   // The fields are evaluated at the tet nodes: a step's forces have one per node.
   const std::vector<Eigen::Vector3d> forces = body->computeExternalFieldForces();
